The modem cycle test drives each family's driver through a single cycle on a modem that was on from the start, and deactivates the data context in good order at the end. In the field the modem loses power between cycles, sometimes with the context still up, and the next cycle starts with a new driver on a freshly booted modem. Please cover that for the EC25 and Telit families: two full cycles with a power cut between them, the second as strict as the first. The cycle should also check the longitude it reads, which currently goes unverified.

The `wholeCycle` test sets up a peer, gives it a network clock and one GPS sentence, starts it, and takes one driver through registration, time, position and two uploads. It then calls `deactiveNet` and checks that the flags are clear and the peer's context is gone. That is the tidy case: one driver, one modem that is up from the beginning, and an orderly end.

The program does not live only in that case. A driver object is made, used and destroyed for one modem cycle, and the modem's power is switched by a GPIO pin. So the next driver meets a modem that has booted again and has forgotten whatever the last driver set. If the last cycle ended without deactivation, the two sides could only agree again because the boot cleared everything. Nothing in `wholeCycle` exercises that.

There is also a smaller hole in the lines that the second cycle has to reuse. `lon` is declared and passed to `readGPS`, but only `lat` is compared afterwards. With the present sentence at 45.5 N 13.75 E, a driver that returns 163800000 for the latitude and leaves the longitude at 0 passes. Repeating that cycle would repeat the blind spot, so I want to close it first.

The main design question is how the second cycle can make the same checks as the first. Copying the steps into a new test would let the two copies drift apart. Instead I let `wholeCycle` keep the setup and move the boundary, so that everything from `ScaledClock fast(kScale)` onwards becomes the body of a member function, `runCycle`. Its parameters keep the names that the body already uses, such as `family`, `node` and `utcMs`, so most of the steps stay exactly as they are.

An alternative is to wrap the body of `wholeCycle` in a loop and make its peer follow the power pin. I decide against it because the plain test is useful as it is: when it passes and the power test fails, the fault lies in the restart and not in the AT dialogue. A separate `cyclesAcrossPowerCut` keeps that distinction, and its data function simply calls `wholeCycle_data`, so both tests share the families, nodes and clock texts.

For the power side, `ModemPeer` already offers what I need. `followPower` takes the pin's value file and a boot delay, removes the node until the pin reads "1", and boots a fresh modem each time the pin goes high. I use it in-process rather than through the peer script, because the test needs `state()` and `powerOnCount()`, which a separate process would not give me. A boot delay of 100 ms is short, but it still leaves a moment in which the node is absent.

The sequence in the new test is strict about order. The root starts with the pin high, so the node appears by itself and the power-on count must be 1. After the first cycle the pin goes low and the test waits for the node to vanish before it raises the pin again. Waiting in between makes the low level unmistakable, and the count must then be exactly 2. All of these waits are bounded by `kPeerWaitMs`.

The first cycle has to end without deactivation, otherwise the power cut would prove little. I give `runCycle` an `Ending` argument: `LeaveActive` closes the port and returns, while `Deactivate` goes on to the existing flag and context checks. An enum reads better at the call than a bare `true` or `false`. `wholeCycle` and the second cycle both use `Deactivate`, so the orderly shutdown is also checked on the rebooted modem.

After the reboot I read the peer's state once and check that echo is on again, that the APN is empty, and that neither the context nor the GPS is active. The peer documents these as the effects of a power cycle. They state the starting point of the second driver explicitly, so a later change in the peer that let old settings survive would fail there, before it could make the second cycle easier than it should be.

The second cycle should not be able to pass on the first cycle's position. I therefore describe a place with a small `Place` struct, in decimal degrees for the sentence and in milliseconds of arc for the expected result, and use a different one each time. The first expects 163800000 and 49500000 for latitude and longitude. The second, at 46.25 N 14.5 E, expects 166500000 and 52200000. A position carried over from the first cycle, which nothing would notice if both sentences were equal, then fails on the latitude. The fractions are whole minutes, so no rounding enters the comparison.

The uploads need the same treatment. The endpoint keeps its record across the power cut, and `runCycle` compares that whole record. With `firstId` set to 1, the loop sends ids 1 and 2 and the expected list holds those two packets, as it does today. With `firstId` set to 3, it sends ids 3 and 4 and expects four packets in order. A request repeated after the reboot, or one lost before it, shows up as a mismatch. I prefer this to clearing the endpoint between cycles, because clearing could hide a late packet.

One trap comes with moving checks into a function: a failing `QCOMPARE` or `QVERIFY` returns only from `runCycle`, not from the test. The new test therefore looks at `QTest::currentTestFailed()` after the first cycle and stops there. Otherwise a broken first cycle would be followed by a power cut and a second set of failures that only distract. The other calls of `runCycle` are the last statement of their test, so they need no such check.

The clock and sentence go through one helper, `showNetworkAndFix`, which replaces the update block in `wholeCycle`. That test still sets them before `start()`. The power test sets them after each boot, when the node is up and before any driver opens it, so it does not depend on whether the peer keeps the sentence through a reboot. The fix stays one second before the network time, and the clock text stays the same in both cycles.

Each call of `runCycle` makes its own `ScaledClock` and its own driver, and the clock is declared first, so it outlives the driver that points to it. The added running time is probably modest, since the driver's waits are scaled by `kScale`. What the tests pin down in the end is that both families can restart after a power cut that left the context up, read a new position in both coordinates, and deliver two more uploads byte for byte.

@@ -1,7 +1,8 @@
 // One modem cycle per family, as the modem service runs it, with the driver
 // talking to its family's modem peer on the family's node and the peer's
 // socket bridged to a local HTTP endpoint: start-up, registration, network
-// time, position, and two uploads in a row. And the simulated device's peer
+// time, position, and two uploads in a row. Then two such cycles with a power
+// cut between them, the context not deactivated. And the simulated device's peer
 // process, started for the family its configuration selects, following the
 // modem's power pin.
 #include "gsm/ec25gsmmodule.h"
@@ -31,8 +32,35 @@
 // node.
 constexpr int kPeerWaitMs = 5000;
 constexpr int kGpioModemPower = 41;
+// From the power pin going high to the in-process peer's node coming up.
+constexpr int kBootDelayMs = 100;
 // Both what the endpoint serves and what each upload must hand back as its body.
 const QByteArray kReplyBody = "{\"id\":3,\"result\":0}";
+
+// Where the receiver stands during a cycle: decimal degrees for the sentence, and the same in
+// milliseconds of arc (degrees × 3600000 + minutes × 60000) as the driver must report it.
+struct Place
+{
+    double latDegrees;
+    double lonDegrees;
+    int lat;
+    int lon;
+};
+constexpr Place kFirstPlace = {45.5, 13.75, 45 * 3600000 + 30 * 60000, 13 * 3600000 + 45 * 60000};
+constexpr Place kSecondPlace = {46.25, 14.5, 46 * 3600000 + 15 * 60000, 14 * 3600000 + 30 * 60000};
+
+// How a cycle leaves the data context when it closes the port.
+enum class Ending { Deactivate, LeaveActive };
+
+// Sets the network's time, and a fix at the place one second before that time.
+void showNetworkAndFix(ModemPeer &peer, const QByteArray &networkClock, const Place &place)
+{
+    peer.update([&](ModemState &s) {
+        s.clock = networkClock;
+        s.gpsSentence = NmeaBuilder::rmc(QDateTime(QDate(2024, 5, 17), QTime(12, 0, 4), Qt::UTC),
+                                         place.latDegrees, place.lonDegrees);
+    });
+}
 
 // Any family other than "ec25" gets the Telit driver; the u-blox rows return before a driver is
 // made.
@@ -64,8 +92,14 @@
 private slots:
     void wholeCycle_data();
     void wholeCycle();
+    void cyclesAcrossPowerCut_data();
+    void cyclesAcrossPowerCut();
     void simulatedDevice_startsTheConfiguredFamily_data();
     void simulatedDevice_startsTheConfiguredFamily();
+
+private:
+    void runCycle(ModemPeer &peer, HttpEndpoint &endpoint, const QString &family, const QString &node,
+                  qint64 utcMs, const Place &place, int firstId, Ending ending);
 };
 
 void TestModemCycle::wholeCycle_data()
@@ -102,13 +136,66 @@
     peer.setEndpoint(endpoint.port());
     // The network clock and the GPS sentence are set before start(), so the peer serves them from
     // the first command.
-    peer.update([&](ModemState &s) {
-        s.clock = networkClock;
-        // A fix one second before the network time, at 45.5 N 13.75 E.
-        s.gpsSentence = NmeaBuilder::rmc(QDateTime(QDate(2024, 5, 17), QTime(12, 0, 4), Qt::UTC), 45.5, 13.75);
-    });
+    showNetworkAndFix(peer, networkClock, kFirstPlace);
     peer.start();
 
+    runCycle(peer, endpoint, family, node, utcMs, kFirstPlace, 1, Ending::Deactivate);
+}
+
+void TestModemCycle::cyclesAcrossPowerCut_data()
+{
+    wholeCycle_data(); // the same families, nodes and clocks
+}
+
+void TestModemCycle::cyclesAcrossPowerCut()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, node);
+    QFETCH(QByteArray, networkClock);
+    QFETCH(qint64, utcMs);
+
+    TestRoot root;
+    root.activate();
+    HttpEndpoint endpoint;
+    QVERIFY(endpoint.begin());
+    endpoint.setReply(HttpEndpoint::pieces(HttpEndpoint::okReply(kReplyBody), 24), 10);
+    ModemPeer peer(family);
+    QVERIFY(peer.linkAt(root.path(node)));
+    peer.setEndpoint(endpoint.port());
+    peer.followPower(root.path(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(kGpioModemPower)), kBootDelayMs);
+    peer.start();
+
+    // The pin is high as the root starts, so the first boot needs no write of it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.path(node)), kPeerWaitMs);
+    QCOMPARE(peer.powerOnCount(), 1);
+    showNetworkAndFix(peer, networkClock, kFirstPlace);
+    runCycle(peer, endpoint, family, node, utcMs, kFirstPlace, 1, Ending::LeaveActive);
+    // A failed check returns from runCycle only.
+    if (QTest::currentTestFailed())
+        return;
+
+    root.setGpio(kGpioModemPower, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(root.path(node)), kPeerWaitMs);
+    root.setGpio(kGpioModemPower, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.path(node)), kPeerWaitMs);
+    QCOMPARE(peer.powerOnCount(), 2);
+    // Nothing the first driver set is left for the second one to lean on.
+    const ModemState booted = peer.state();
+    QVERIFY(booted.echo);
+    QVERIFY(booted.apn.isEmpty());
+    QVERIFY(!booted.contextActive);
+    QVERIFY(!booted.gpsOn);
+
+    // Another place, so a position kept from the first cycle cannot pass.
+    showNetworkAndFix(peer, networkClock, kSecondPlace);
+    runCycle(peer, endpoint, family, node, utcMs, kSecondPlace, 3, Ending::Deactivate);
+}
+
+// One cycle with a driver of its own; its two uploads carry the ids firstId and firstId + 1, and
+// the endpoint must have seen the ids below firstId before.
+void TestModemCycle::runCycle(ModemPeer &peer, HttpEndpoint &endpoint, const QString &family, const QString &node,
+                              qint64 utcMs, const Place &place, int firstId, Ending ending)
+{
     ScaledClock fast(kScale);
     std::unique_ptr<GsmModule> modem = makeDriver(family);
     modem->open(node);
@@ -129,11 +216,12 @@
     int lon = 0;
     int lat = 0;
     QVERIFY(modem->readGPS(&lon, &lat, nullptr, nullptr) > 0);
-    // Latitude in milliseconds of arc: 45.5 degrees is 45 × 3600000 + 30 × 60000 = 163800000.
-    QCOMPARE(lat, 45 * 3600000 + 30 * 60000);
+    // Both in milliseconds of arc.
+    QCOMPARE(lat, place.lat);
+    QCOMPARE(lon, place.lon);
 
     modem->setAPN("internet", "", "");
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = firstId; n < firstId + 2; ++n) {
         // The context is activated only while the 0x008 bit is clear, so the second upload may
         // reuse the first one's context.
         if (!(modem->getState().flags & 0x008))
@@ -145,9 +233,17 @@
         modem->closeSocket();
     }
     const QList<QByteArray> requests = endpoint.requests();
-    // The endpoint saw exactly the two HTTP packets, byte for byte and in order.
-    QCOMPARE(requests, (QList<QByteArray>{rpcRequest(1).createHttpPacket(), rpcRequest(2).createHttpPacket()}));
-
+    // The endpoint saw exactly the HTTP packets up to this cycle's second, byte for byte and in
+    // order.
+    QList<QByteArray> expected;
+    for (int id = 1; id < firstId + 2; ++id)
+        expected << rpcRequest(id).createHttpPacket();
+    QCOMPARE(requests, expected);
+
+    if (ending == Ending::LeaveActive) {
+        modem->close();
+        return;
+    }
     modem->deactiveNet();
     // Deactivation clears both the 0x400 and 0x008 bits and also drops the peer's context.
     QCOMPARE(modem->getState().flags & 0x408, 0u);
